Several tests of `pcache preview` repeat the same steps by hand: build the command line, run it, check that it succeeded, and read back the page. The repetition hides what each test is about, and a failed run in a table of cases shows the program's error text but not the arguments that caused it. State those shared steps once for the tests that run a preview and then check its page. A failed run should still fail the test, should show its arguments, and should not stop the remaining cases. Keep every existing check on page content and error text.

The tests that inspect a finished page all follow one pattern. Each picks a path for `out.html`, puts `"preview"`, the input, the options and `"-o", page` into a `RunPcache` call, asserts that `run.exitCode` is 0, and calls `ReadFile(page)`. Only the input, the options and the later checks differ. The pattern stands in the faces test, in the loop over frame ranges, in the loop over rates, in the file name test, and twice in the test of the budget and the thinned points.

The repetition has a practical cost in the two loops. `ASSERT_EQ(run.exitCode, 0) << run.err` prints only what the program wrote to its error stream. If one case fails, the message does not say which arguments were used unless the program happens to repeat them. The assertion also leaves the test function, so later cases in the table are not tried.

I want one function that takes the page's path and the remaining arguments, and returns the page's text. Two tests also check the error stream: the faces test expects it to be empty, and the budget test looks for a note in it. A plain string as the return value is therefore not enough. I return a small struct, `Preview`, with the members `html` and `err`. An optional output parameter for the error text would also work, but the struct keeps both results of one run together and lets the variables be const.

The function can be a free function in this file's unnamed namespace, beside the existing helpers that read the page. A fixture derived from `Pcache` could call `Path` itself, but the tests using it would then belong to a differently named suite, which could break a test filter. Passing the path costs one argument and keeps the test names. The shared test header is no better a home, because these steps concern only the preview command.

A googletest `ASSERT_EQ` needs a function returning void, so the exit code check in a function that returns a value has to be `EXPECT_EQ`. That still marks the test as failed, so a failing run cannot pass unnoticed. The difference is that the test goes on to its content checks and, in a loop, to its next case. For tables of independent cases I prefer this, even though one failed run then produces several failure messages.

Going on after a failure brings one risk. Both loops write every case to the same `out.html`, and so do both halves of the budget test. If a run failed and the function read the file anyway, the checks would examine the page from the previous case. The function must therefore return an empty `html` when the exit code is not 0. The file name test has two checks that an empty string satisfies, those for absent markup and for the absent `\xff` byte. It still fails in that situation, because the exit code check has failed and the escaped name is not found.

The failure message needs the arguments, because an `EXPECT_EQ` inside a shared function reports that function's line and not the line of the test. `::testing::PrintToString` formats a vector of strings, so the message can give the list followed by `run.err`. For the rate case with `--fps` and `12.5`, a failure currently prints only the error text. Afterwards it also prints the path of the USD file, `--fps` and `12.5`, which identifies the row.

The tests currently place `-o` differently. The rate loop puts it directly after `preview`, while the others put it after the input or at the end. I use the rate loop's order for all of them, since it is already expected to succeed with further options behind it. For the frames case `:-3`, the arguments are now `preview`, the cache, `-o`, the page, `--frames`, `:-3`. They become `preview`, `-o`, the page, the cache, `--frames`, `:-3`. The rate case for 12.5 keeps exactly its present arguments. The order should not affect the page, because `-o` keeps its value and the cache remains the only input.

An empty `frames` string still has to mean that `--frames` is absent, so the frames loop keeps its condition and starts from a vector holding only the cache. The rate loop needs no local vector, because its table already stores the arguments in the form the function takes. In the budget test, the reassigned `run` and `html` variables become two constants, `cut` and `thinned`. A check of the first page then cannot read the second by mistake.

All expected values stay as they are: 8 embedded samples starting at sample 9, a last frame of 16, 50000 points, and the texts about the budget and the thinning. No new test is needed, because the existing checks exercise the shared function on six call sites. To check the failure path, it is enough to give one table row an invalid option temporarily, then confirm that the message shows its arguments and that the following rows still run.

@@ -25,6 +25,23 @@
   if (at == std::string::npos) return "(no fact " + label + ")";
   const std::size_t begin = page.find('>', at + key.size()) + 1;
   return page.substr(begin, page.find("</dd>", begin) - begin);
+}
+
+// What a preview gives: the page, and its words on the error stream.
+struct Preview {
+  std::string html;
+  std::string err;
+};
+
+// Runs pcache preview with `args`, the page written to the file `page`. A run
+// that fails fails the test and gives no html, so that no check reads the
+// page an earlier run left there.
+Preview PreviewTo(const std::string& page, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"preview", "-o", page};
+  command.insert(command.end(), args.begin(), args.end());
+  const RunResult run = RunPcache(command);
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return {run.exitCode == 0 ? ReadFile(page) : std::string(), run.err};
 }
 
 TEST_F(Pcache, PreviewRefusesWhatItCannotShow) {
@@ -81,12 +98,9 @@
            "# exported\r\nmtllib rest.mtl\r\no grid\r\nv 0 0 0\r\nv 1 0 0 1\r\n"
            "vt 0 0\r\nvn 0 0 1\r\ng side\r\nusemtl red\r\ns off\r\n"
            "f -2/1/1 -1/1/1 1/1/1\r\nl 1 2\r\n");
-  const std::string page = Path("out.html");
-  const RunResult run =
-      RunPcache({"preview", Make("a.pc2", SmallPc2()), "--mesh", mesh, "-o", page});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(SceneNumber(ReadFile(page), "faces"), 1);
+  const Preview preview = PreviewTo(Path("out.html"), {Make("a.pc2", SmallPc2()), "--mesh", mesh});
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(SceneNumber(preview.html, "faces"), 1);
 }
 
 // The frames chosen, each end defaulting to the cache's, and the samples
@@ -117,12 +131,9 @@
       {":-3", -3, -3, 0, 2, "frame -3: sample 0", "min (0, 0, 10)  max (0, 0, 10)"},
   };
   for (const Case& c : cases) {
-    const std::string page = Path("out.html");
-    std::vector<std::string> args = {"preview", cache, "-o", page};
+    std::vector<std::string> args = {cache};
     if (!c.frames.empty()) args.insert(args.end(), {"--frames", c.frames});
-    const RunResult run = RunPcache(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string html = ReadFile(page);
+    const std::string html = PreviewTo(Path("out.html"), args).html;
     EXPECT_EQ(SceneNumber(html, "firstFrame"), c.first) << c.frames;
     EXPECT_EQ(SceneNumber(html, "lastFrame"), c.last) << c.frames;
     EXPECT_EQ(SceneNumber(html, "firstSample"), c.firstSample) << c.frames;
@@ -153,12 +164,7 @@
       {{usd, "--fps", "12.5"}, 12.5, "12.5 frames per second, as --fps asks"},
   };
   for (const Case& c : cases) {
-    const std::string page = Path("out.html");
-    std::vector<std::string> args = {"preview", "-o", page};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunPcache(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string html = ReadFile(page);
+    const std::string html = PreviewTo(Path("out.html"), c.args).html;
     EXPECT_EQ(SceneNumber(html, "framesPerSecond"), c.rate) << c.playsAt;
     EXPECT_EQ(Fact(html, "plays at"), c.playsAt);
   }
@@ -178,9 +184,7 @@
   const std::string markup = "<img";
   const std::string escaped = "&lt;img src=x onerror=alert(1)&gt;&amp;\xEF\xBF\xBD.pc2";
 #endif
-  const RunResult run = RunPcache({"preview", cache, "-o", page});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string html = ReadFile(page);
+  const std::string html = PreviewTo(page, {cache}).html;
   EXPECT_EQ(html.find(markup), std::string::npos);
   EXPECT_NE(html.find(escaped), std::string::npos);
   EXPECT_EQ(html.find('\xff'), std::string::npos);
@@ -194,25 +198,21 @@
     for (int p = 0; p < 10; ++p) long_.Floats({float(s), float(p), 0});
   }
   const std::string page = Path("out.html");
-  RunResult run = RunPcache({"preview", Make("long.pc2", long_.str()), "--budget", "0.001",
-                             "--frames", "11:", "-o", page});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string html = ReadFile(page);
+  const Preview cut = PreviewTo(page, {Make("long.pc2", long_.str()), "--budget", "0.001",
+                                       "--frames", "11:"});
   // 0.001 MiB holds 8 samples of 120 bytes: frames 11 to 16 read samples 9 to 16.
-  EXPECT_EQ(SceneNumber(html, "embeddedSamples"), 8);
-  EXPECT_EQ(SceneNumber(html, "firstSample"), 9);
-  EXPECT_EQ(SceneNumber(html, "lastFrame"), 16);
-  EXPECT_NE(html.find("budget of 0.001 MiB: it plays frames 11 to 16"), std::string::npos);
-  EXPECT_NE(run.err.find("note: The samples of frames 11 to 100"), std::string::npos) << run.err;
+  EXPECT_EQ(SceneNumber(cut.html, "embeddedSamples"), 8);
+  EXPECT_EQ(SceneNumber(cut.html, "firstSample"), 9);
+  EXPECT_EQ(SceneNumber(cut.html, "lastFrame"), 16);
+  EXPECT_NE(cut.html.find("budget of 0.001 MiB: it plays frames 11 to 16"), std::string::npos);
+  EXPECT_NE(cut.err.find("note: The samples of frames 11 to 100"), std::string::npos) << cut.err;
 
   const int points = 100000;
   Bytes many = Pc2Header(points, 0, 1, 1);
   many.Zeros(std::size_t(points) * 12);
-  run = RunPcache({"preview", Make("many.pc2", many.str()), "-o", page});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  html = ReadFile(page);
-  EXPECT_EQ(SceneNumber(html, "points"), 50000);
-  EXPECT_NE(html.find("draws one point in 2: 50000 of 100000"), std::string::npos);
+  const Preview thinned = PreviewTo(page, {Make("many.pc2", many.str())});
+  EXPECT_EQ(SceneNumber(thinned.html, "points"), 50000);
+  EXPECT_NE(thinned.html.find("draws one point in 2: 50000 of 100000"), std::string::npos);
 }
 
 // The page is written as every file of the project: through a link to the
